The income tax window shows only one figure for a wage, the tax itself. The operator cannot see which base was deducted, how much of the wage was taxable, or how much of it was taxed at each rate, so a result can only be checked by hand. Add a second tab that shows, for the wage entered, the base used, the taxable amount, and each bracket's share with its rate and tax, plus a total that agrees with the tax box. It should update when the wage changes, as the tax box does. The tax figures must stay the same.

Today onWageChanged subtracts gTaxBase from the wage, looks for the one bracket that applies, and writes a single number into 所得税编辑框. That number comes from the quick-deduction formula: the whole taxable amount times one rate, less gTaxQuickDeduction for that bracket. The formula is right and cheap, but it hides how the tax is composed. An operator who is asked why a wage of 5000 costs 445 has to redo the progressive calculation on paper.

The case without an applying bracket is more awkward. The comment in onWageChanged says that applying stays below zero both when the wage does not exceed the base and when edited bounds leave a gap that the amount falls into. The tax box shows "0" in either case, so the operator cannot tell a wage below the base from a damaged table. Showing the base and the taxable amount makes the two cases distinguishable without changing what the tax box says.

I want the explanation on its own page of 选择夹1, because the existing page is already laid out down to its last row of controls at 288. The new page, 计税明细, gets two read-only boxes for the base and the taxable amount, and a report list with one row per bracket up to the applying one. A closing 合计 row carries the whole taxable amount and the tax.

The main design question is where to cut the taxable amount. Each bracket below the top one has a lower and an upper bound, and the obvious split uses both. However, the comment on recomputeQuickDeductions says that only rates and lower bounds enter the deductions and that upper bounds play no part. If the shares used the upper bounds, they would disagree with the tax as soon as someone edits a bound without editing its neighbour. So every share runs from its bracket's lower bound to the next bracket's lower bound, and the last share ends at the taxable amount.

The first share needs one exception. The deduction of the first bracket is zero whatever its lower bound is, so the formula taxes the amount from zero upward even if the operator raises that bound. The first share therefore starts at 0 and not at gTaxBracketLower[0]. With these two rules the sum of the shares' taxes is algebraically the quick-deduction result, for any rates and any lower bounds.

For a wage of 5000 with the built-in table and a base of 1200, the taxable amount is 3800 and the third bracket applies. The present code gives 38*15 - 125 = 445 and nothing more. With the new page, the tax box still says 445, and the list shows 500 at 5% for 25, 1500 at 10% for 150 and 1800 at 15% for 270. The total row shows 3800 and 445.

An edited table shows why the lower bounds matter. Suppose the third bracket's lower bound becomes 3000 while the second bracket's upper bound stays at 2000. The third deduction is then 3000*5% + 25 = 175, and the same wage gives 570 - 175 = 395. Cutting at the lower bounds gives 25 + 250 + 120, which is also 395. Cutting the second share at its own upper bound of 2000 would give it 150 instead of 250, and the rows would no longer add up to the tax.

The page has to use the same bracket as the tax box, including the tolerance and the early test for the top bracket. Copying that loop would invite the two copies to drift apart. I move it unchanged in logic into applyingBracket, with the two comparisons in the same order and with the same signs. The subtraction of the base and the final formula become taxableOf and taxByBracket. onWageChanged then calls these three helpers, and its "0" branch stays as it is, so the tax box gets the same text as before.

The class declaration should not have to grow for this, so the new controls do not become members. The constructor keeps them in a small DetailPage struct, and a lambda on the wage box's textChanged signal captures that struct by value. A second connection is also safe with respect to order: showDetail and onWageChanged both read the globals and the wage text, and neither depends on what the other has written. The alternative is to look the controls up by name on every keystroke, which is slower to read and fails quietly after a rename.

The timing follows the tax box on purpose. The window's documented behaviour is that the tax box follows only changes of the wage box, and that edits of the brackets or the base show at the next change of the wage. If the page refreshed on bracket edits while the tax box did not, the total and the tax box would contradict each other. Connecting only to the wage box keeps both at the same moment, and the base box on the page shows which base was used then.

The boundary cases follow from the shared bracket search. A taxable amount of exactly 100000 goes to the top bracket, so its row is present with a share of 0, and the eight rows before it add up to 29625. A wage equal to or below the base shows a taxable amount of 0 and no rows. An amount in a gap shows its positive value, again without rows, and that is the visible difference the tax box lacks. Lower bounds edited out of order can produce a negative share; I leave it visible, because it is what the formula does, and the columns for start and end explain it.

Precision needs one decision. The deductions are held as float, so with large edited bounds the sum of the rows could differ from the formula in the last digits. I take the figure in the total row from taxByBracket and not from a running sum, so it is always the same text as in the tax box. Nothing is rounded to cents on the new page either, which matches how the tax is shown today.

The caption and box lambdas in the constructor place everything on the first page. Giving them an optional container lets the new page use them, and the existing calls keep their meaning. The list is cleared with removeAllRows and then filled through appendRows in one change, so typing a wage does not add the rows one at a time.

A test should enter 5000 and check the three shares, the total row and the unchanged 445 in 所得税编辑框. It should then raise the third lower bound to 3000, enter the wage again and expect 395 in both places. Further cases worth pinning down are a wage of 101200 with the zero share in the ninth row, a wage of 1200 with no rows, and a third upper bound lowered to 3000, where a wage of 5000 gives "0" in the tax box but 3800 as the taxable amount. One last check is that editing the base alone leaves the new page as it was until the wage changes.

@@ -5,6 +5,10 @@
  * edit in a bracket box passes through editBracket into the cell and the global list, and the
  * deductions are worked out again. onWageChanged reads only the globals, picks one bracket and
  * applies its rate and deduction to the wage less the base.
+ *
+ * The second page explains that tax bracket by bracket. showDetail runs on the same changes of the
+ * wage, works from the same globals and splits the taxable amount at the lower bounds. Like the
+ * tax box, the page keeps its figures while only a bracket or the base is edited.
  */
 #include "payroll/incometaxwindow.h"
 
@@ -16,6 +20,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,10 +59,95 @@
     return qint32(value);
 }
 
+// What the wage exceeds the base by; negative for a wage below the base.
+double taxableOf(const QString& wage)
+{
+    return textToNumber(wage) - double(gTaxBase);
+}
+
+// The row of the bracket whose rate and deduction apply to the taxable amount, -1 for none.
+int applyingBracket(double taxable)
+{
+    const int top = kBrackets - 1;
+    for (int k = 0; k < kBrackets; ++k) {
+        // The lower bound is exclusive and the upper inclusive: a taxable 2000 belongs to the
+        // second bracket, not the third.
+        if (taxable - gTaxBracketLower[k] > kTolerance && taxable - gTaxBracketUpper[k] <= kTolerance)
+            return k;
+        // This test does not depend on k, so a high amount is settled in the first pass. Exactly
+        // 100000 goes to the top bracket here, and the built-in rows give 29625 by its rate as
+        // well as by the one below.
+        if (taxable - gTaxBracketLower[top] >= -kTolerance)
+            return top;
+    }
+    return -1;
+}
+
+// The tax by one rate and its quick deduction. The rates are whole percents, hence the division
+// by 100; the result is not rounded to cents.
+double taxByBracket(double taxable, int bracket)
+{
+    return (taxable / 100.0) * gTaxBracketRate[bracket] - double(gTaxQuickDeduction[bracket]);
+}
+
+// The stretch of the taxable amount that is taxed at one bracket's rate.
+struct TaxedPart {
+    double from;
+    double to;
+};
+
+// Cuts at the lower bounds only, as the quick deductions do, so the parts add up to the tax even
+// when an edited upper bound does not meet the next lower bound. The first part starts at 0
+// whatever the first lower bound is, because the first deduction is always 0. Lower bounds that
+// are out of order give a part that ends before it starts, and its amount is negative.
+TaxedPart partOfBracket(double taxable, int bracket, int applying)
+{
+    TaxedPart part;
+    part.from = bracket == 0 ? 0.0 : double(gTaxBracketLower[bracket]);
+    part.to = bracket == applying ? taxable : double(gTaxBracketLower[bracket + 1]);
+    return part;
+}
+
+// The controls of the second page that follow the wage.
+struct DetailPage {
+    ui::EditBox* base;
+    ui::EditBox* taxable;
+    ui::ReportList* parts;
+};
+
+// Shows how the tax of the wage comes about: one row for each bracket up to the applying one, then
+// the total. With the built-in table a wage of 5000 gives 25 + 150 + 270 = 445. When no bracket
+// applies the list stays empty, and the taxable amount tells a wage within the base (0) from an
+// amount in a gap between edited bounds.
+void showDetail(const DetailPage& detail, const QString& wage)
+{
+    const double taxable = taxableOf(wage);
+    detail.base->setText(QString::number(gTaxBase));
+    detail.taxable->setText(numberToText(std::max(taxable, 0.0)));
+    detail.parts->removeAllRows();
+
+    const int applying = applyingBracket(taxable);
+    if (applying < 0)
+        return;
+    QList<QStringList> rows;
+    for (int k = 0; k <= applying; ++k) {
+        const TaxedPart part = partOfBracket(taxable, k, applying);
+        const double amount = part.to - part.from;
+        rows.append(QStringList{QString::number(k + 1), numberToText(part.from), numberToText(part.to),
+                                numberToText(amount), QString::number(gTaxBracketRate[k]),
+                                numberToText((amount / 100.0) * gTaxBracketRate[k])});
+    }
+    // The total is the tax box's own figure and not a sum of the rows: the deductions are kept in
+    // single precision, so a sum could differ from the box in the last digits.
+    rows.append(QStringList{QStringLiteral("合计"), QString(), QString(), numberToText(taxable), QString(),
+                            numberToText(taxByBracket(taxable, applying))});
+    detail.parts->appendRows(rows);
+}
+
 }  // namespace
 
-// Lays out the page and fills the cells, but leaves the globals to onCreated. The signals are
-// connected last, so setting the base text here runs no handler.
+// Lays out both pages and fills the bracket cells, but leaves the globals to onCreated. The
+// signals are connected last, so setting the base text here runs no handler.
 IncomeTaxWindow::IncomeTaxWindow()
 {
     setWindowTitle(QStringLiteral("个人所得税"));
@@ -81,13 +171,16 @@
         超级列表框1->setCellText(row, 3, QString::fromLatin1(kBuiltInBrackets[k].rate));
     }
 
-    auto caption = [&](const QString& name, const QString& text, int left, int top, int width) {
-        QLabel* label = create<QLabel>(name, left, top, width, 22, page);
+    // Both make their control on the first page unless another container is given.
+    auto caption = [&](const QString& name, const QString& text, int left, int top, int width,
+                       QWidget* container = nullptr) {
+        QLabel* label = create<QLabel>(name, left, top, width, 22, container ? container : page);
         label->setText(text);
         return label;
     };
-    auto box = [&](const QString& name, int left, int top, int width, ui::EditBox::Input input) {
-        ui::EditBox* edit = create<ui::EditBox>(name, left, top, width, 22, page);
+    auto box = [&](const QString& name, int left, int top, int width, ui::EditBox::Input input,
+                   QWidget* container = nullptr) {
+        ui::EditBox* edit = create<ui::EditBox>(name, left, top, width, 22, container ? container : page);
         edit->setInput(input);
         return edit;
     };
@@ -116,12 +209,33 @@
     所得税编辑框->setReadOnly(true);
     caption(QStringLiteral("标签10"), QStringLiteral("元"), 442, 288, 20);
 
+    // The second page only shows; it stays blank until the first wage is entered.
+    QWidget* detailPage = 选择夹1->addPage(QStringLiteral("计税明细"));
+    DetailPage detail;
+    caption(QStringLiteral("标签11"), QStringLiteral("计税基数："), 8, 8, 70, detailPage);
+    detail.base = box(QStringLiteral("明细基数编辑框"), 78, 8, 80, Input::Any, detailPage);
+    detail.base->setReadOnly(true);
+    caption(QStringLiteral("标签12"), QStringLiteral("应税金额："), 178, 8, 70, detailPage);
+    detail.taxable = box(QStringLiteral("明细应税金额编辑框"), 248, 8, 100, Input::Any, detailPage);
+    detail.taxable->setReadOnly(true);
+    caption(QStringLiteral("标签13"), QStringLiteral("元"), 352, 8, 20, detailPage);
+    detail.parts = create<ui::ReportList>(QStringLiteral("超级列表框2"), 8, 38, 469, 254, detailPage);
+    detail.parts->addColumn(QStringLiteral("级数"), 50);
+    detail.parts->addColumn(QStringLiteral("起点(元)"), 80);
+    detail.parts->addColumn(QStringLiteral("终点(元)"), 80);
+    detail.parts->addColumn(QStringLiteral("应税金额(元)"), 90);
+    detail.parts->addColumn(QStringLiteral("税率(%)"), 60);
+    detail.parts->addColumn(QStringLiteral("税额(元)"), 90);
+
     connect(超级列表框1, &ui::ReportList::currentRowChanged, this, &IncomeTaxWindow::onBracketSelected);
     connect(下限编辑框, &ui::EditBox::textChanged, this, &IncomeTaxWindow::onLowerBoundChanged);
     connect(上限编辑框, &ui::EditBox::textChanged, this, &IncomeTaxWindow::onUpperBoundChanged);
     connect(税率编辑框, &ui::EditBox::textChanged, this, &IncomeTaxWindow::onRateChanged);
     connect(基数编辑框, &ui::EditBox::textChanged, this, &IncomeTaxWindow::onBaseChanged);
     connect(工资编辑框, &ui::EditBox::textChanged, this, &IncomeTaxWindow::onWageChanged);
+    // Only the wage drives the detail page, so its total always matches the tax box.
+    connect(工资编辑框, &ui::EditBox::textChanged, this,
+            [detail](const QString& text) { showDetail(detail, text); });
 }
 
 // The lists get their full size first, since the handlers index them by row. The deductions need
@@ -149,6 +263,7 @@
 // built-in rows give 500*(10%-5%) = 25, then 2000*(15%-10%)+25 = 125, then 375, and 15375 for the
 // top bracket. This lets one rate apply to the whole taxable amount: at 2000, 10% less 25 and 15%
 // less 125 both give 175. Rates and lower bounds are the only input; upper bounds play no part.
+// partOfBracket relies on exactly that when it splits the taxable amount for the detail page.
 void IncomeTaxWindow::recomputeQuickDeductions()
 {
     超级列表框1->setCellText(0, 4, QStringLiteral("0"));
@@ -216,32 +331,13 @@
 // wage of 5000 leaves 3800, which falls in the third bracket, so the tax is 38*15 - 125 = 445.
 void IncomeTaxWindow::onWageChanged(const QString& text)
 {
-    const double taxable = textToNumber(text) - double(gTaxBase);
-    const int top = kBrackets - 1;
-    int applying = -1;
-    for (int k = 0; k < kBrackets; ++k) {
-        // The lower bound is exclusive and the upper inclusive: a taxable 2000 belongs to the
-        // second bracket, not the third.
-        if (taxable - gTaxBracketLower[k] > kTolerance && taxable - gTaxBracketUpper[k] <= kTolerance) {
-            applying = k;
-            break;
-        }
-        // This test does not depend on k, so a high amount is settled in the first pass. Exactly
-        // 100000 goes to the top bracket here, and the built-in rows give 29625 by its rate as
-        // well as by the one below.
-        if (taxable - gTaxBracketLower[top] >= -kTolerance) {
-            applying = top;
-            break;
-        }
-    }
+    const double taxable = taxableOf(text);
+    const int applying = applyingBracket(taxable);
     // Reached when the wage does not exceed the base, and also when edited bounds leave a gap that
     // the amount falls into.
     if (applying < 0) {
         所得税编辑框->setText(QStringLiteral("0"));
         return;
     }
-    // The rates are whole percents, hence the division by 100; the result is shown without
-    // rounding to cents.
-    const double tax = (taxable / 100.0) * gTaxBracketRate[applying] - double(gTaxQuickDeduction[applying]);
-    所得税编辑框->setText(numberToText(tax));
-}
+    所得税编辑框->setText(numberToText(taxByBracket(taxable, applying)));
+}
